When a check on the installed language texts fails, its message does not say where to look. A text number defined twice is reported with file names only, so a repeat within one file names that file twice. A number used in the sources without an entry is reported without its line. When two languages differ, the printed number lists are cut short and can hide the difference. The failures should give the line of each definition or use, and spell out which numbers a language lacks or has in excess. What passes or fails must stay the same.

The checks on the installed texts already detect the right things. Their weakness is what they say when they fail. These checks guard data files that are edited by hand, so the person reading a failure usually wants to open one file at one line. Today the message gives a number and at most a path, and the rest is a manual search.

The worst case is the comparison between languages. `EXPECT_EQ(svc.TextNumbers(i), first)` compares two vectors and adds only the index of the language. GoogleTest prints the first 32 elements of a container and then an ellipsis. A workbench with numbers such as 134 and 200 probably has far more than 32 texts. If the difference lies beyond that point, both printed lists can look identical, and the message shows that the languages differ without showing how.

The check for repeated numbers has a smaller form of the same problem. `seen` maps a number to the name of the file that defined it first. Suppose `a.txt` holds text 5 on line 2 and again on line 40. The message then ends with "text 5 in a.txt and a.txt", which is correct but reads like a mistake in the test. With the line in the stored value it ends with "text 5 in a.txt:40 and a.txt:2", and both spots can be opened directly.

The source scan reads each file whole and runs the regular expression over the full content, so it has no notion of lines. A failure gives "text 77 used in" followed by the path and "has no entry". The position is available from the match through `capturedStart(1)`, so the line can be derived from it without a second way of searching.

I could run the expression on one source line at a time, which would make counting trivial. That would weaken the check, though. The pattern allows `\s*` around the digits, and `\s` matches a line break, so a call whose number stands on the next line is found today and would then be missed. I therefore keep matching on the full text and count the line breaks between one match and the next. The reported line is the one holding the digits, which is where the correction goes.

Three helpers carry the work: `Definitions` for a text file, `LiteralUses` for a source file and `Lacking` for two number lists. The first two return pairs of number and line, with lines counted from 1 as editors do. Pairs are enough here, because they compare and print without further code. Pulling this out of the test bodies also makes it possible to check the line counting on small inputs, which matters because an error in a failure message stays unnoticed until somebody relies on it.

`Definitions` keeps the parsing rule exactly as the loop has it: the part before the first `=` is trimmed and must convert to an integer. Comments, blank lines and lines without a number yield no entry, but they must still advance the line counter. Incrementing the counter as the first step of the loop guarantees that. The parsing stays separate from the service for the reason the comment beside the loop already gives, namely that the service's table would hide a repeated number.

For the comparison I keep the `EXPECT_EQ` on the two vectors as the condition and only extend its message. `std::set_difference` gives the numbers found on one side alone, and it needs sorted input, which `TextNumbers` promises. As an example, let the first language have 5, 134 and 200, and the second 5, 200 and 300. The present message adds "language 1". The new one adds "language 1", the folder in parentheses, then "lacks [134] and has in excess [300]". I use the folder name because that is the directory under which the wrong file lies.

I considered replacing the vector comparison with two checks that each difference is empty. For sorted lists the result would be equivalent, but it would trade a plain statement of the rule for an indirect one. Leaving the condition alone also makes it obvious that nothing is loosened. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build those strings.

The same holds for the other two checks. `known.count(n)` and `fresh` remain the conditions, and the regular expression is unchanged character for character. The filter on `/build` and `/tests/` still decides which files are scanned. Only the text after the condition grows, so an installation that passes now still passes.

Some edge cases deserve thought. A file with Windows line ends splits on `\n` and leaves a `\r` at the end of each piece. That is harmless, because only the part before `=` is converted and the count depends on `\n` alone. A last line without a line break still counts, since splitting returns it as its own piece. Two uses on one source line must both report that line, and they do, because the count between them is zero.

The new `TextReports` cases pin this down with literal input. For `Definitions` the text starts with a comment that itself contains `=`, continues with an entry, a blank line and a broken line, and later repeats number 5. The expected pairs are 5 on line 2, 134 on line 5 and 5 on line 7. A counter that skipped ignored lines would give smaller line numbers and fail at once.

For `LiteralUses` the source has two calls on line 2, a call with a variable, a longer name ending in `LanText`, and a call broken across lines 5 and 6. The variable and the longer name must not appear, and the broken call must report line 6. For `Lacking` I check both directions, more than one number, and the empty string for equal lists.

Beyond that, the new code needs a few standard headers for the algorithms, strings, pairs and vectors it names. The comment that says only literal numbers are caught moves along with the expression it describes, and the comment about naming both files becomes one about both places. The summary at the top also mentions the new cases, so that it still describes the whole set of tests.

@@ -3,7 +3,8 @@
  * private user folder for each test, then check loading, switching, fallbacks and concurrent
  * reading. The InstalledTexts cases read the real language folder instead and check the data:
  * equal numbers in the languages, an entry for each number the sources ask for, and no number
- * defined twice.
+ * defined twice. The TextReports cases check the helpers that give a failure of the installed
+ * data its lines and numbers.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "textbank/lanservices.h"
 #include "win/paths.h"
@@ -28,6 +34,54 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text);
+}
+
+// Text numbers in file order, each with the line it stands on. Lines count from 1, as in editors.
+using Located = std::vector<std::pair<int, int>>;
+
+// The numbers that the content of a text file defines. Comments, blank lines and lines without a
+// number yield nothing, but they still count as lines.
+Located Definitions(const QByteArray& text) {
+  Located found;
+  int at = 0;
+  for (const QByteArray& line : text.split('\n')) {
+    ++at;
+    const int eq = line.indexOf('=');
+    bool number = false;
+    const int n = eq > 0 ? line.left(eq).trimmed().toInt(&number) : 0;
+    if (number) found.emplace_back(n, at);
+  }
+  return found;
+}
+
+// The numbers that a source text asks for with LanText(n) or GetLanText(n). Only literal numbers
+// are caught: GetLanText(5) yields 5, while a call with a variable is passed over.
+Located LiteralUses(const QString& source) {
+  static const QRegularExpression use(R"((?:\bLanText|GetLanText)\(\s*(\d+)\s*\))");
+  Located found;
+  int line = 1;
+  auto from = source.cbegin();
+  auto m = use.globalMatch(source);
+  // The text is matched as a whole, because a call may be broken across lines. The line breaks
+  // since the previous match give the line of the digits.
+  while (m.hasNext()) {
+    const auto match = m.next();
+    const auto digits = source.cbegin() + match.capturedStart(1);
+    line += static_cast<int>(std::count(from, digits, QChar('\n')));
+    from = digits;
+    found.emplace_back(match.captured(1).toInt(), line);
+  }
+  return found;
+}
+
+// The numbers of `wanted` that `present` lacks, separated by blanks; both must be sorted. Failure
+// messages need it because GoogleTest cuts a long container short when it prints one.
+std::string Lacking(const std::vector<int>& wanted, const std::vector<int>& present) {
+  std::vector<int> gone;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(gone));
+  std::string out;
+  for (int n : gone) out += (out.empty() ? "" : " ") + std::to_string(n);
+  return out;
 }
 
 class LanTest : public ::testing::Test {
@@ -110,6 +164,33 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+TEST(TextReports, DefinitionsCarryTheirLines) {
+  const Located expected{{5, 2}, {134, 5}, {5, 7}};
+  EXPECT_EQ(Definitions("# 1=comment\n5=Switched\r\n\nbroken line\n 134 =a=b\n=no number\n5=again"), expected);
+  EXPECT_TRUE(Definitions("").empty());
+}
+
+TEST(TextReports, LiteralUsesCarryTheirLines) {
+  const QString source =
+      "Show(LanText(5));\n"
+      "a = svc.GetLanText( 134 ); b = LanText(200);\n"
+      "LanText(number);\n"
+      "MyLanText(7);\n"
+      "GetLanText(\n"
+      "    9);\n";
+  // The variable and the longer name are passed over; the broken call counts where its number is.
+  const Located expected{{5, 1}, {134, 2}, {200, 2}, {9, 6}};
+  EXPECT_EQ(LiteralUses(source), expected);
+}
+
+TEST(TextReports, LackingNamesTheDifference) {
+  const std::vector<int> one{5, 134, 200, 210};
+  const std::vector<int> two{5, 200, 300};
+  EXPECT_EQ(Lacking(one, two), "134 210");
+  EXPECT_EQ(Lacking(two, one), "300");
+  EXPECT_EQ(Lacking(one, one), "");
+}
+
 // The installed texts: every language has the same numbers, and every number
 // that the code asks for with LanText(n) or GetLanText(n) exists.
 TEST(InstalledTexts, EveryNumberInEveryLanguage) {
@@ -120,12 +201,13 @@
   // TextNumbers returns sorted vectors, so a plain comparison with the first language finds
   // missing as well as extra numbers.
   const std::vector<int> first = svc.TextNumbers(0);
-  for (int i = 1; i < static_cast<int>(list->size()); ++i) EXPECT_EQ(svc.TextNumbers(i), first) << "language " << i;
+  for (int i = 1; i < static_cast<int>(list->size()); ++i) {
+    const std::vector<int> numbers = svc.TextNumbers(i);
+    EXPECT_EQ(numbers, first) << "language " << i << " (" << (*list)[i].folder.toStdString() << ") lacks ["
+                              << Lacking(first, numbers) << "] and has in excess [" << Lacking(numbers, first) << "]";
+  }
 
   const std::set<int> known(first.begin(), first.end());
-  // Only literal numbers are caught: GetLanText(5) yields 5, while a call with a variable is
-  // passed over.
-  const QRegularExpression use(R"((?:\bLanText|GetLanText)\(\s*(\d+)\s*\))");
   QDirIterator it(ZELK_SOURCE_DIR, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
@@ -133,10 +215,9 @@
     if (path.contains("/build") || path.contains("/tests/")) continue;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    auto m = use.globalMatch(QString::fromUtf8(f.readAll()));
-    while (m.hasNext()) {
-      const int n = m.next().captured(1).toInt();
-      EXPECT_TRUE(known.count(n)) << "text " << n << " used in " << path.toStdString() << " has no entry";
+    for (const auto& [n, line] : LiteralUses(QString::fromUtf8(f.readAll()))) {
+      EXPECT_TRUE(known.count(n)) << "text " << n << " used in " << path.toStdString() << ":" << line
+                                  << " has no entry";
     }
   }
 }
@@ -152,15 +233,12 @@
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
       // The files are parsed here directly, since the service keeps the first definition and its
       // table would hide a repeated number.
-      for (const QByteArray& line : f.readAll().split('\n')) {
-        const int eq = line.indexOf('=');
-        bool number = false;
-        const int n = eq > 0 ? line.left(eq).trimmed().toInt(&number) : 0;
-        if (!number) continue;
+      for (const auto& [n, line] : Definitions(f.readAll())) {
+        const QString place = name + ":" + QString::number(line);
         // When the number is already present, emplace changes nothing and returns the earlier
-        // entry, so the message can name both files.
-        const auto [at, fresh] = seen.emplace(n, name);
-        EXPECT_TRUE(fresh) << lang.toStdString() << ": text " << n << " in " << name.toStdString() << " and "
+        // entry, so the message can name both places.
+        const auto [at, fresh] = seen.emplace(n, place);
+        EXPECT_TRUE(fresh) << lang.toStdString() << ": text " << n << " in " << place.toStdString() << " and "
                            << at->second.toStdString();
       }
     }
